The carry-less multiply CRC path hands every buffer shorter than 128 bytes to the table-driven steps, so short updates gain nothing from it. Buffers of 32 to 127 bytes should be folded with carry-less multiplication too, with the same CRC for every length.

UpdateClmul returns CRC32UpdateSliced directly when bytes is below 128, because the main path begins by filling four accumulators. That threshold suits the four-way folding, but it also shuts out buffers that one accumulator could handle. The end of the function already has what they need: a loop that folds a single accumulator over 16-byte blocks with fold128, then stores it and passes its 16 bytes and the tail to the eight-byte steps.

I move that ending into a helper, Finish, which both lengths of input share. A short buffer loads its first 16 bytes into a0 with the running state mixed in, exactly as a long one does, and goes straight to Finish with p + 16 and bytes - 16. Copying the loop into a separate short branch would also work, but the store and the final reduction would then exist twice and could drift apart. I set fold512 up after the short return, since only the four accumulators use it.

The lower limit is 32 because that is the first length at which a fold happens. At 16 to 31 bytes the accumulator would be stored straight back and reduced by the same eight-byte steps, which is extra work for no gain, so those lengths stay with CRC32UpdateSliced. For a 100-byte buffer, the present code sends all 100 bytes to CRC32UpdateSliced. With the change, a0 takes 16 bytes, five folds take 80 more, and the sliced steps see only the 16 stored bytes and a 4-byte tail. A 128-byte buffer still takes the four-accumulator route.

The result must not change, since CRC32UpdateBytewise is the definition that every faster path has to equal. A test should compare the two at lengths 31, 32, 33, 47, 48, 127 and 128, with a running state other than 0xFFFFFFFF as well, because the short route now mixes the state in itself. Whether 32 is also the fastest crossover on a given processor still has to be measured.

@@ -48,13 +48,23 @@
 
 CRC_CLMUL inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Folds the one accumulator over the whole blocks left at p; the eight-byte steps do the rest.
+CRC_CLMUL inline std::uint32_t Finish(__m128i a, __m128i fold128, const std::uint8_t* p, std::size_t bytes) {
+  for (; bytes >= 16; p += 16, bytes -= 16) a = Fold(a, fold128, Load(p));
+  alignas(16) std::uint8_t last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), a);
+  return CRC32UpdateSliced(CRC32UpdateSliced(0, last, sizeof(last)), p, bytes);
+}
+
 CRC_CLMUL std::uint32_t UpdateClmul(std::uint32_t crc, const void* data, std::size_t bytes) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  if (bytes < 128) return CRC32UpdateSliced(crc, p, bytes);
-  const __m128i fold512 = _mm_set_epi64x(static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High));
+  if (bytes < 32) return CRC32UpdateSliced(crc, p, bytes);  // too short for a single fold
   const __m128i fold128 = _mm_set_epi64x(static_cast<long long>(kFold128Low), static_cast<long long>(kFold128High));
   // The running state joins the first four bytes (the update is linear).
   __m128i a0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  // Too short for a step of four accumulators: one does it all.
+  if (bytes < 128) return Finish(a0, fold128, p + 16, bytes - 16);
+  const __m128i fold512 = _mm_set_epi64x(static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High));
   __m128i a1 = Load(p + 16);
   __m128i a2 = Load(p + 32);
   __m128i a3 = Load(p + 48);
@@ -67,10 +77,7 @@
     a3 = Fold(a3, fold512, Load(p + 48));
   }
   __m128i a = Fold(Fold(Fold(a0, fold128, a1), fold128, a2), fold128, a3);
-  for (; bytes >= 16; p += 16, bytes -= 16) a = Fold(a, fold128, Load(p));
-  alignas(16) std::uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), a);
-  return CRC32UpdateSliced(CRC32UpdateSliced(0, last, sizeof(last)), p, bytes);
+  return Finish(a, fold128, p, bytes);
 }
 
 }  // namespace
